The long-running bounce test sends its grain along x only, between two reflectors with DIRECTION 1. Nothing in it exercises the same run along y, where DIRECTION 0 does the reflecting, so a small speed error that builds up over many vertical bounces, or a grain that slips through a horizontal wall, would pass this test. Please have the test hold a vertically moving grain to the same requirements as the horizontal one: constant speed, no movement off its axis, regular bounces and no escape. A failure should say which axis it belongs to, and the existing test name should stay.

The present test places a grain at (0.5, 0), gives it a velocity of kStep * kRate in x and none in y, and puts an OT_REFLECTOR on each side of it. Both reflectors have DIRECTION 1, a reflectance and gain of 1 and the limit speed kHuge. The test then checks every sample: the step along x must be kStep within 3e-7, and POS_Y must be exactly 0. At the end it checks how far the grain got and that it bounced more than 12000 times.

The need comes from the setup, not from the checks. The start position, the velocity, the two rectangles, the DIRECTION and the meaning of the two tapped planes are all written for x. The checks themselves only need one coordinate that moves and one that stays at 0. The same requirements therefore make sense for y, but the test has no way to ask for them.

The length of the run is what makes this worth doing. A test that looks at a single reflection can only see an error larger than its tolerance. Suppose a reflection in y lost one millionth of the speed each time. One bounce would change the step of 0.0123 by about 1.2e-8, far below the 3e-7 allowed here. After about 25 bounces the loss would reach roughly 3.1e-7, and the long run would catch it. With the present lines that protection exists only for DIRECTION 1.

I want the body of the test to take the axis as a parameter. A small struct can hold what differs between the two runs: the names of the position outputs along and across the axis, the DIRECTION that flips it, a unit vector and the two wall rectangles. The body becomes a helper function that receives one such description, and the test with its existing name calls the helper once for x and once for y. The ASSERT macros need a function that returns void, which the helper does.

Copying the test and swapping the coordinates would be quicker to write, but the tolerance, the bounce interval and the limits would then exist twice and could drift apart. A parameterised GoogleTest suite would also avoid the copy, but TEST_P needs a fixture class of its own, which cannot share the suite name ZoneBehaviour with plain TEST cases. The test would then have to change its name. Another option is one world holding both grains, but that needs separate bounce counters for each grain, and the walls would have to be placed so that neither grain touches the other's. Two separate worlds are simpler to reason about.

The unit vector keeps the setup free of branches. For x it is (1, 0), so the start is (0.5, 0) and the velocity is kStep * kRate in x, exactly as today, because multiplying a float by 1 or 0 loses nothing. For y it is (0, 1), which gives the start (0, 0.5) and the same velocity in y. The horizontal run therefore keeps its inputs and its checks unchanged.

The rectangles need care, because Rect lists top, bottom, left and right in that order. For x the low wall is {-1, 1, -1, 0} and the high wall is {-1, 1, 1, 2}. For y the ranges swap places, so the low wall is {-1, 0, -1, 1} and the high wall is {1, 2, -1, 1}. In both cases the grain's fixed coordinate of 0 lies in the middle of the wall's extent across the axis, and the gap between the walls runs from 0 to 1.

As an example, the horizontal grain advances 0.0123 per sample from 0.5. After 41 steps it is at about 1.0043, which is inside the high wall, and the next step takes it back to about 0.992. The present lines check this in POS_X and expect 0 in POS_Y. The new lines give the same numbers for x, and for the second run they expect the same sequence in POS_Y with POS_X at exactly 0. If the y walls were wrongly given DIRECTION 1, the vertical grain would not turn at 1.0043 but run on, and the check on the step would fail once its position grew so large that float rounding exceeded the 3e-7 tolerance.

A failed ASSERT inside the helper leaves only the helper, so the other axis still runs and reports its own result. That is useful here, since knowing whether one axis or both fail narrows the cause. A SCOPED_TRACE around each call adds the axis to every failure message, because a sample number alone would no longer identify the run.

The cost is a second run of a million samples in a world with one grain and two zones, which I expect to be acceptable, though I have not measured it. Shortening the runs to compensate would weaken the existing check, so I keep the sample count. I also expect the engine to treat the two coordinates alike, and the exact comparison with 0 across the axis should hold for y just as it does for x.

@@ -285,18 +285,30 @@
     }
 }
 
+// An axis for a grain to bounce along, with a wall at either end.
+struct BounceAxis {
+    const char* name;
+    const wchar_t* along;  // the position output that moves
+    const wchar_t* across; // the position output that stays 0
+    int direction;         // the DIRECTION that flips this axis
+    float unitX, unitY;
+    Rect lowWall;  // from -1 to 0 on the axis
+    Rect highWall; // from 1 to 2 on the axis
+};
+
 // Two walls and a grain between them for a million samples: every bounce
 // keeps the speed, and the grain never gets further into a wall than one
 // step.
-TEST(ZoneBehaviour, GrainBouncesBetweenTwoWallsWithoutDriftOrEscape)
+void ExpectSteadyBounces(const BounceAxis& axis)
 {
     WorldRig rig;
     constexpr float kStep = 0.0123f;
-    const int grain = rig.Grain(0.5f, 0.0f, kStep * kRate, 0.0f);
-    rig.Reflector(L"OT_REFLECTOR", {-1.0f, 1.0f, -1.0f, 0.0f}, 1, 1.0f, 1.0f, kHuge);
-    rig.Reflector(L"OT_REFLECTOR", {-1.0f, 1.0f, 1.0f, 2.0f}, 1, 1.0f, 1.0f, kHuge);
-    const int x = rig.Tap(grain, L"POS_X");
-    const int y = rig.Tap(grain, L"POS_Y");
+    const int grain = rig.Grain(0.5f * axis.unitX, 0.5f * axis.unitY, kStep * kRate * axis.unitX,
+                                kStep * kRate * axis.unitY);
+    rig.Reflector(L"OT_REFLECTOR", axis.lowWall, axis.direction, 1.0f, 1.0f, kHuge);
+    rig.Reflector(L"OT_REFLECTOR", axis.highWall, axis.direction, 1.0f, 1.0f, kHuge);
+    const int along = rig.Tap(grain, axis.along);
+    const int across = rig.Tap(grain, axis.across);
     rig.Prepare();
     constexpr int kBlock = 1 << 16;
     constexpr int kSamples = 1000000;
@@ -310,10 +322,10 @@
         const std::vector<std::vector<float>> out = rig.Run(kBlock);
         for (int n = 0; n < kBlock; ++n) {
             const int sample = done + n;
-            const float step = out[x][n] - previous;
+            const float step = out[along][n] - previous;
             // The positions round to their float; the speed does not drift.
             ASSERT_NEAR(std::fabs(step), kStep, 3e-7f) << "sample " << sample;
-            ASSERT_EQ(out[y][n], 0.0f);
+            ASSERT_EQ(out[across][n], 0.0f) << "sample " << sample;
             if ((step > 0.0f) != (lastStep > 0.0f)) {
                 // From wall to wall is 1 plus at most a step into each.
                 if (lastBounce >= 0) {
@@ -324,14 +336,30 @@
                 ++bounces;
             }
             lastStep = step;
-            lowest = std::min(lowest, out[x][n]);
-            highest = std::max(highest, out[x][n]);
-            previous = out[x][n];
+            lowest = std::min(lowest, out[along][n]);
+            highest = std::max(highest, out[along][n]);
+            previous = out[along][n];
         }
     }
     EXPECT_GE(lowest, -kStep);
     EXPECT_LE(highest, 1.0f + kStep);
     EXPECT_GT(bounces, 12000);
+}
+
+// The same run along x between DIRECTION 1 walls and along y between
+// DIRECTION 0 walls.
+TEST(ZoneBehaviour, GrainBouncesBetweenTwoWallsWithoutDriftOrEscape)
+{
+    const BounceAxis axes[] = {
+        {"x", L"POS_X", L"POS_Y", 1, 1.0f, 0.0f,
+         {-1.0f, 1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 1.0f, 2.0f}},
+        {"y", L"POS_Y", L"POS_X", 0, 0.0f, 1.0f,
+         {-1.0f, 0.0f, -1.0f, 1.0f}, {1.0f, 2.0f, -1.0f, 1.0f}},
+    };
+    for (const BounceAxis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "along " << axis.name);
+        ExpectSteadyBounces(axis);
+    }
 }
 
 // An OT_ accelerator turns by ANGLE radians once per entry: pi/2 turns a
